The play room tests read the saved records only while things are still inside their holders. No check looks at the records after a lid is lifted off its dustbin, a fish leaves its tank, or a ball leaves the pit or the hoop. A holder that kept writing what it no longer holds would double that thing on the next load, and the tests would stay green. Please cover these cases: a thing taken out is saved exactly once, beside its holder. Also check that a restored lid can be lifted and put back.

The risk here is duplication in the scene file. A holder writes what it contains inside its own record, under "child" for the dustbin and the hoop and under "children" for the tank and the pit. The room writes a row for each active object directly under the hub that gives a record, characters aside. A thing that leaves its holder moves from the first place to the second, and it is correct only if both sides follow the move. If the holder lags behind, the thing is written twice and comes back twice.

The present checks cover the state before that move. The fish test ends by asserting that the tank's record, saved again, still has two entries under "children". The hoop test finds the record with a "child" and counts three rows while the ball is still in the hoop. The lid test ends once the restored lid has the new dustbin as its parent. In none of these places are the records read after something has been taken out.

A faulty case shows the gap. Suppose the dustbin went on writing "child" after its lid was lifted. The room would then have two rows, the dustbin and the lid, and the guid play-lid would occur twice, once as a row and once nested in the dustbin's record. The lid test passes in that situation, because its last assertions concern a lid that is on. With the new checks, the count of play-lid records is 2 where 1 is expected, and the dustbin's row contains a "child" where none is allowed.

Counting rows alone is not enough. In the faulty case above the number of rows is exactly the right one, 2, because the surplus record is nested. So I want a count that goes through the whole JSON tree. Written does that: it counts an object whose "guid" matches and then descends into each structured part, so arrays such as "children" and single objects such as "child" are both covered without naming either key.

The second thing I need is the room's own row for a guid. Indexing with items[0] works while there is a single row, but after something is taken out there are two, and I would rather not depend on the order in which they are written. Row walks the top level and gives back a copy of the matching row, or a null JSON value when there is none. Returning a copy also means a caller can pass a temporary array without being left with a dangling pointer.

A null result has to fail cleanly. On a const JSON object, operator[] with a missing key is not a safe lookup, so each use that reads into a row asserts first, either with is_object or with contains. For a null value contains answers false, so one assertion on "children" covers both a missing row and a missing list. Both helpers belong in the fixture beside Count, since the dustbin, tank, pit and hoop tests all use them.

For the lid I add a separate test, because the interesting part is the whole journey. The lid goes on, 60 frames pass, and it is lifted with SetParent(nullptr). The records must then be two rows, with play-lid written once. Next the old objects are destroyed and a fresh dustbin reads its row. It must stay open and build no lid, so the count of PlayLid is 0 at that moment.

The lid's own row then goes through GenerateIObject, the hub's way to rebuild one saved object. The result must be an IODustbinTop without a parent, and the dustbin must accept it and close. That last step shows that the loose lid is still a working lid after being rebuilt, and not just an object with the right name.

The existing lid test gets a smaller extension. A lid restored by FromJSON reaches the rim by a different route from one that is dropped there: the dustbin puts a rebuilt lid on instantly. It is therefore worth checking that lifting the restored lid clears isClosed, and that offering it again closes the dustbin. After 60 frames the parent must be the same dustbin as before.

For the fish I continue from the rebuilt tank instead of starting anew, because that tank already holds two restored fish. I first check that there are two swim routines, one for each of them. Then one fish leaves, and both lists must drop to 1. The records must be two rows, with play-fish written twice in total: once as a row and once under the tank's "children", whose size is 1.

The pit gets its own test, because its fixture also contains a dispenser and the balls are restored into the same pit. Two balls go in, and the first is taken out after 30 frames. The expected records are two rows, two occurrences of play-ball and a single entry in the pit's list. When both balls are destroyed and the pit reads its row back, it must hold 1 ball with 1 bob routine, and the world must contain 1 PlayBall. A pit that had saved the departed ball as well would show 2 in each of those places.

For the hoop I am more careful about the exact shape of the record. The test file shows what a hoop with a ball writes, but I have not confirmed whether an empty hoop leaves "child" out or writes it as null. So I do not assert on that key. Once the picked ball is out, I expect two rows, one record of play-ball, and a room row for it. Together these say that the hoop's record does not contain the ball, whichever form an empty hoop uses.

While a ball is still inside the hoop, the existing row count of 3 gains a companion: play-ball must be written three times across the tree. Two of those are the rows of the balls outside and one is nested in the hoop. The present assertion on rows would not notice a hoop that wrote its ball twice inside its own record, whereas the new count gives 4 for such a hoop.

I avoid comparing saved coordinates with live positions. The records keep positions as text, and checking their precision is a different question from whether a thing is saved once. I also leave rubbish out of the reopened dustbin, because taking rubbish pays coins and these tests open no progress data. The expectations rest on the documented contracts of the holders and on what the existing tests already establish, so I expect them to hold with the program as it stands.

@@ -87,6 +87,21 @@
     return found;
   }
   int Count(const char* name) { return static_cast<int>(Named(name).size()); }
+  // How many records of the guid the node holds at any depth: the room's own rows as well as what a
+  // holder wrote inside its record. A thing saved twice shows here even when the rows look right.
+  static int Written(const nlohmann::json& node, const char* guid) {
+    int count = node.is_object() && node.contains("guid") && node["guid"] == guid ? 1 : 0;
+    for (const nlohmann::json& part : node)
+      if (part.is_structured()) count += Written(part, guid);
+    return count;
+  }
+  // The first of the room's own rows with the guid, whatever the order of the rows; a null value
+  // when there is none.
+  static nlohmann::json Row(const nlohmann::json& items, const char* guid) {
+    for (const nlohmann::json& row : items)
+      if (row.contains("guid") && row["guid"] == guid) return row;
+    return nullptr;
+  }
 
   AssetLoader* loader = nullptr;
 };
@@ -176,7 +191,47 @@
   Step();
   EXPECT_TRUE(again->isClosed);
   ASSERT_EQ(Count("PlayLid"), 1);
-  EXPECT_EQ(Named("PlayLid")[0]->GetComponent<IODustbinTop>()->Parent(), again);
+  auto* restored = Named("PlayLid")[0]->GetComponent<IODustbinTop>();
+  EXPECT_EQ(restored->Parent(), again);
+
+  // The restored lid was put on by the record and not by a drop, so it is lifted and dropped once to
+  // show that it works like any other.
+  restored->SetParent(nullptr);
+  EXPECT_FALSE(again->isClosed) << "a restored lid can be lifted";
+  ASSERT_TRUE(again->OnHandleInteractee(restored));
+  EXPECT_TRUE(again->isClosed);
+  Step(60);
+  EXPECT_EQ(restored->Parent(), again);
+}
+
+TEST_F(PlayroomTest, ALiftedLidIsSavedBesideItsDustbinWhichComesBackOpen) {
+  auto* bin = Holder<IODustbin>("Bin", {0, -1, -1}, {1.4f, 1.6f}, [](IODustbin& b) { b.baseLine = {0, 0.8f, -0.1f}; });
+  auto* lid = Spawn<IODustbinTop>("play-lid", {0, 0.5f, -1.5f});
+  ASSERT_TRUE(bin->OnHandleInteractee(lid));
+  Step(60);
+  lid->SetParent(nullptr);
+  const nlohmann::json items = RoomRecords();
+  ASSERT_EQ(items.size(), 2u) << "the dustbin and the lid beside it";
+  EXPECT_EQ(Written(items, "play-lid"), 1) << "the lid is in its own row only";
+  const nlohmann::json binRow = Row(items, "Bin-guid");
+  const nlohmann::json lidRow = Row(items, "play-lid");
+  ASSERT_TRUE(binRow.is_object());
+  ASSERT_TRUE(lidRow.is_object());
+  EXPECT_FALSE(binRow.contains("child"));
+
+  world().Destroy(&lid->Owner());
+  world().Destroy(&bin->Owner());
+  Step();
+  auto* again = Holder<IODustbin>("Bin2", {0, -1, -1}, {1.4f, 1.6f}, [](IODustbin& b) { b.baseLine = {0, 0.8f, -0.1f}; });
+  again->FromJSON(binRow);
+  EXPECT_FALSE(again->isClosed);
+  EXPECT_EQ(Count("PlayLid"), 0) << "the dustbin's record builds no lid";
+  // The lid comes back from its own row, held by nothing, and still closes the dustbin.
+  auto* loose = dynamic_cast<IODustbinTop*>(hub->GenerateIObject(lidRow));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_TRUE(again->OnHandleInteractee(loose));
+  EXPECT_TRUE(again->isClosed);
 }
 
 TEST_F(PlayroomTest, ADamagedLidRecordIsLoggedAndTheDustbinStaysOpen) {
@@ -321,6 +376,20 @@
   EXPECT_EQ(Count("PlayFish"), 2);
   for (const auto& fish : again->child) EXPECT_EQ(fish->Parent(), again);
   EXPECT_EQ(RoomRecords()[0]["children"].size(), 2u) << "saved again, still two";
+  EXPECT_EQ(again->swimRoutines.size(), 2u) << "each restored fish swims";
+
+  // A restored fish that is taken out moves from the tank's record to a row of its own.
+  IObject* out = again->child[0].Get();
+  out->SetParent(nullptr);
+  EXPECT_EQ(again->child.size(), 1u);
+  EXPECT_EQ(again->swimRoutines.size(), 1u);
+  const nlohmann::json apart = RoomRecords();
+  ASSERT_EQ(apart.size(), 2u) << "the tank and the fish beside it";
+  EXPECT_EQ(Written(apart, "play-fish"), 2) << "each fish once";
+  EXPECT_TRUE(Row(apart, "play-fish").is_object());
+  const nlohmann::json tankRow = Row(apart, "play-tank");
+  ASSERT_TRUE(tankRow.contains("children"));
+  EXPECT_EQ(tankRow["children"].size(), 1u);
 }
 
 TEST_F(PlayroomTest, BadFishRecordsAreLoggedAndTheRestRestored) {
@@ -420,6 +489,31 @@
   EXPECT_TRUE(LogHas("Dispenser: no templates to dispense"));
   pit->instantiate.Reset();
   EXPECT_EQ(pit->OnPointerDown({0.7f, -0.9f}, 4), nullptr);
+}
+
+TEST_F(BallPitTest, ABallTakenOutIsSavedBesideThePit) {
+  for (float x : {-1.f, 1.f}) ASSERT_TRUE(pit->OnHandleInteractee(Spawn<IOSimple>("play-ball", {x, 0.5f, -1.5f})));
+  Step(30);
+  ASSERT_EQ(pit->child.size(), 2u);
+  IObject* out = pit->child[0].Get();
+  IObject* in = pit->child[1].Get();
+  out->SetParent(nullptr);
+  const nlohmann::json items = RoomRecords();
+  ASSERT_EQ(items.size(), 2u) << "the pit and the ball beside it";
+  EXPECT_EQ(Written(items, "play-ball"), 2) << "each ball once";
+  EXPECT_TRUE(Row(items, "play-ball").is_object());
+  const nlohmann::json pitRow = Row(items, "Pit-guid");
+  ASSERT_TRUE(pitRow.contains("children"));
+  EXPECT_EQ(pitRow["children"].size(), 1u);
+
+  // Both balls go, so whatever is counted afterwards was built from the pit's record.
+  world().Destroy(&out->Owner());
+  world().Destroy(&in->Owner());
+  Step();
+  pit->FromJSON(pitRow);
+  EXPECT_EQ(pit->child.size(), 1u) << "the ball taken out does not come back into the pit";
+  EXPECT_EQ(pit->bobRoutines.size(), 1u);
+  EXPECT_EQ(Count("PlayBall"), 1);
 }
 
 TEST_F(BallPitTest, TheBallsAreSavedOnceAndBobInThePitAgain) {
@@ -480,6 +574,7 @@
   ASSERT_NE(saved, items.end()) << "a ball in the hoop is saved with it";
   EXPECT_EQ((*saved)["child"]["guid"], "play-ball");
   EXPECT_EQ(items.size(), 3u) << "the hoop and the two balls outside it, each once";
+  EXPECT_EQ(Written(items, "play-ball"), 3) << "two rows and the one in the hoop's record";
 
   Step(45);
   EXPECT_NEAR(ball->LocalPosition().y, 0, 0.05f) << "dropped through by its fall height";
@@ -514,6 +609,11 @@
   // above, so a run still alive would have moved this one.
   Step(150);
   EXPECT_EQ(ball->Position(), at) << "its run through the hoop ended";
+  // One record in all, and that one a row of the room, leaves none for the hoop.
+  const nlohmann::json items = RoomRecords();
+  EXPECT_EQ(items.size(), 2u) << "the hoop and the ball beside it";
+  EXPECT_EQ(Written(items, "play-ball"), 1) << "the hoop no longer saves the ball";
+  EXPECT_TRUE(Row(items, "play-ball").is_object());
   EXPECT_TRUE(hoop->OnHandleInteractee(Spawn<IOSimple>("play-ball", {0, 2, -1.5f}))) << "the hoop is free again";
 }
 
